The renumbering tests leave parts of the outcome open. After a stopped run they compare only a few lines of the closing report, so a broken or incomplete advice text would pass. They store members in ascending ID order and in small numbers, so neither the storing order nor an ID table of several pages is tried. One test says that a stale relation comes after the one that moves onto it, yet its IDs sort the other way round. Please pin these outcomes down, including which types the report names, with all existing checks kept as strict.

The renumbering ends with a report that tells the user whether to restore a backup, so its text matters as much as the IDs. Today only the test with members stored twice compares that report in full. The test with the deleted member and the test with the failing ID table read `LogLines()` into a vector and look at indexes 0, 1 and 4. The star rows at indexes 2 and 3 and everything behind index 4 are not compared.

The deleted member shows what this means. The two type lines stand at indexes 0 and 1 and the sentence about the incomplete renumbering at index 4. If the advice to restore from backup were lost after that sentence, all three index checks would still hold. With a comparison of the whole log, the expected vector has two type lines followed by nine lines of stars and advice, and any missing or additional line fails.

I could paste the long literal from the one complete test into the other two, but then three copies of the same nine lines would have to agree. A fixture helper, `ReportLines`, takes the type lines and appends the fixed part. The sentences stay literal text in the test file, and nothing is computed from the program under test. Each test still spells out its own type lines, which are the part that differs between them.

The whole-log comparison also follows from what the indexed checks already establish. In both stopped runs index 0 holds the first type line, so nothing is logged before the report. `renumbering.h` says that the log ends with the report, so nothing should come after it either. The guards `ASSERT_FALSE(log.empty())` and `ASSERT_GE(log.size(), 4u)` become unnecessary, because comparing vectors never indexes past the end. The second guard even permits a size of 4, for which `log[4]` would be out of range.

`WriteRenumberingReport` is a declared function of its own, and its rule is a comparison of two counters. I want that rule tested directly, because a full run rarely produces every combination. A test can set the counters by hand: members 12 converted and 2 corrected, meetings 4 and 4, groups 2 and 3, funds 1 and 0, relations 5 and 2. The expected lines name 10 members, 1 fund and 3 relations.

The meetings in that test cover equality, and the groups cover more corrected than converted. The header promises a line only where fewer records are corrected, so neither type may appear. Members and funds come in that order in the existing report check, and relations are type 10, the last one that the report walks, so the order of the three lines is settled. In the failing-table test the screen holds a single row although the report is written, so I also expect the report to leave the screen empty.

The next gap is the order of assignment. The main test states its rule in terms of old IDs, but it stores 3, 5 and 900 in ascending order. An implementation that handed out free numbers in storing order would give the same result there. I want a case where the two orders disagree and where each member can be recognised afterwards.

For that I store 900, 3, 5 and -7. There are four members, so the range is 1..4 and 3 keeps its number. In the order of old IDs, -7 takes 1, 5 takes 2 and 900 takes 4. In storing order, 900 would take 1, 5 would take 2 and -7 would take 4. The set of IDs is {1, 2, 3, 4} both ways, so `Ids` alone cannot tell them apart, but the last names can. The relation from 900 to -7 must become (4, 1), which checks the same mapping through the links.

Recognising the members calls for reading last names in ID order, so I put that into a second helper, `LastNames`. It walks `Ids` and reads each member, so a test can compare one vector of names. The main test then expects Five, NineHundred and Three for the IDs 1, 2 and 3, which are the same three facts that it checks with separate reads now.

Size is the other dimension. `temporary_btree.h` gives pages of 2048 bytes, and an entry of the table is a type byte and two longs, that is 9 bytes. A leaf therefore holds at most 227 entries, and a handful of records never leaves the first page. I use 500 members: the 250 even IDs from 2 to 500 stay, and 1001 to 1250 take the odd numbers. Old ID 1001 becomes 1, 1002 becomes 3 and 1250 becomes 499. The table then needs at least three leaves, and the marks for 250 kept numbers probably need two.

The relation test needs more thought. Its comment says that the relation (1, 2) comes after the one that moves onto it. `relations.h` describes key 1 as ordered by type, left and right, and in that order (3, 1, 2) stands before (3, 5, 2). The stale relation can then be dropped before the other one moves, which is the easy case. The hard case is the one where the stale relation is examined after the moved one has already taken its values.

A negative ID produces the hard case. With members -4 and 2, -4 becomes 1. The relation (3, -4, 2) sorts before the stale (3, 1, 2) and takes its values, and it must survive when those values are met again. I set up the same situation on the right-hand side with (4, 2, -4) and (4, 2, 1). The expected result is (3, 1, 2) and (4, 2, 1). The comment in the existing test already says that the translator remembers the relations it has added, so this outcome is the stated behaviour.

I leave two things out of that new test on purpose. Whether the stale entries produce log lines or count as corrected once their values are taken over is a detail that I would have to check in the translator, so the test compares only the stored relations. The existing test keeps its setup and both of its checks. Only its comments change: they state the key order correctly, and the remark about remembering moves to the test that depends on it.

Alternatives such as a page device that fails after a given number of writes would reach further failure points, but they would tie the tests to the cache's replacement order. The cases here rest only on documented rules and on outcomes that the present checks already support. The comment at the top of the file also has to mention that one test writes only the report, since it describes every test as running the renumbering.

@@ -4,7 +4,8 @@
  * is stored, since a record is renumbered only through its entry there. Storing must also raise
  * the converted counters: they set the range 1..L in which IDs stay, and the report compares them
  * with the corrected ones. Some of the later tests take away a record, the table's page writes or
- * the table itself, to see where the run stops.
+ * the table itself, to see where the run stops. One test sets the counters by hand and writes only
+ * the report.
  */
 #include "convert/conversion/steps/renumbering.h"
 
@@ -71,6 +72,33 @@
       ids.push_back(storage::IdFromKey(key));
     }
     return ids;
+  }
+  // The last names in the order of the members' IDs. Ids alone cannot show which old record a new
+  // ID belongs to.
+  std::vector<std::string> LastNames() {
+    std::vector<std::string> names;
+    for (std::int32_t id : Ids(storage::kMember)) {
+      names.push_back(Get(Read(storage::kMember, id), storage::member::kLastName));
+    }
+    return names;
+  }
+  // The whole report: the given lines, one for each type with uncorrected records, and the advice
+  // that follows them.
+  static std::vector<std::string> ReportLines(std::vector<std::string> lines) {
+    const std::string stars(60, '*');
+    const std::vector<std::string> advice = {
+        stars,
+        stars,
+        "The renumbering of internal links is not complete.",
+        "We recommend that you restore from backup to version one data",
+        "and repeat this process one more time.",
+        "If minimal data is missing, you may wish to re-enter the data",
+        "instead of redoing this process.",
+        stars,
+        stars,
+    };
+    lines.insert(lines.end(), advice.begin(), advice.end());
+    return lines;
   }
 };
 
@@ -94,9 +122,7 @@
   RenumberIdsAndLinks(run());
 
   EXPECT_EQ(Ids(storage::kMember), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(Get(Read(storage::kMember, 3), storage::member::kLastName), "Three");
-  EXPECT_EQ(Get(Read(storage::kMember, 1), storage::member::kLastName), "Five");
-  EXPECT_EQ(Get(Read(storage::kMember, 2), storage::member::kLastName), "NineHundred");
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"Five", "NineHundred", "Three"}));
   EXPECT_EQ(Ids(storage::kGroup), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(Ids(storage::kAttendance), (std::vector<std::int32_t>{1}));
   Record attendance = Read(storage::kAttendance, 1);
@@ -119,6 +145,47 @@
                               "Correcting links for: Group records. SUCCESSFUL!",
                               "Correcting links for: Attendance records. SUCCESSFUL!",
                           }));
+}
+
+// Four members give the range 1..4, and 3 stays. The others take 1, 2 and 4 from the lowest old ID
+// upwards, although the highest one is stored first and the lowest one last.
+TEST_F(RenumberingTest, NewIdsFollowTheOldIdsAndNotTheOrderOfStoring) {
+  Member(900, "NineHundred");
+  Member(3, "Three");
+  Member(5, "Five");
+  Member(-7, "MinusSeven");
+  Relation(kMemberToMember, 900, -7);
+
+  RenumberIdsAndLinks(run());
+
+  EXPECT_EQ(Ids(storage::kMember), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"MinusSeven", "Five", "Three", "NineHundred"}));
+  EXPECT_EQ(Relations(), (std::vector<StoredRelation>{{kMemberToMember, 4, 1}}));
+}
+
+// An entry of the ID table takes 9 bytes and a page 2048, so 500 members fill several pages. The
+// even IDs up to 500 stay, and 1001 to 1250 take the odd numbers between them.
+TEST_F(RenumberingTest, ManyIdsKeepTheirOrderAcrossThePagesOfTheIdTable) {
+  constexpr std::int32_t kPairs = 250;
+  for (std::int32_t i = kPairs; i >= 1; --i) {
+    Member(2 * i, std::to_string(2 * i));
+    Member(1000 + i, std::to_string(1000 + i));
+  }
+
+  RenumberIdsAndLinks(run());
+
+  std::vector<std::int32_t> ids;
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= kPairs; ++i) {
+    ids.push_back(2 * i - 1);
+    names.push_back(std::to_string(1000 + i));
+    ids.push_back(2 * i);
+    names.push_back(std::to_string(2 * i));
+  }
+  EXPECT_EQ(Ids(storage::kMember), ids);
+  EXPECT_EQ(LastNames(), names);
+  EXPECT_EQ(run().counters[storage::kMember].corrected, 2 * kPairs);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 // Each ID maps to itself, so a translated relation equals the old one and is neither removed nor
@@ -230,9 +297,26 @@
   EXPECT_EQ(run().counters[storage::kRelation].corrected, 2);
 }
 
+// Members -4 and 2 of two: -4 becomes 1. In key 1 each relation that moves stands before the
+// dangling one whose values it takes, so those values are met again after the move.
+TEST_F(RenumberingTest, RelationsMovedOntoLaterDanglingOnesSurviveThem) {
+  Member(-4);
+  Member(2);
+  Relation(3, -4, 2);
+  Relation(3, 1, 2);  // no member had the old ID 1
+  Relation(4, 2, -4);
+  Relation(4, 2, 1);  // the same on the right-hand side
+
+  RenumberIdsAndLinks(run());
+
+  // The translator remembers the relations it has added and does not remove one of them when a
+  // stale relation with the same values is examined later.
+  EXPECT_EQ(Relations(), (std::vector<StoredRelation>{{3, 1, 2}, {4, 2, 1}}));
+}
+
 TEST_F(RenumberingTest, ARelationMovedOntoADanglingOneSurvivesIt) {
   // Members 2 and 5 of two: 5 becomes 1. The relation (1, 2) names a member 1 that does not
-  // exist; it comes after the one that moves onto it and must not take that one with it.
+  // exist. Key 1 puts it before (5, 2), which moves onto it: the reverse of the test above.
   Member(2);
   Member(5);
   Relation(3, 5, 2);
@@ -243,9 +327,7 @@
 
   RenumberIdsAndLinks(run());
 
-  // The survivor is (3, 5, 2) under its new numbers. The translator remembers the relations it has
-  // added and does not remove one of them when a stale relation with the same values is examined
-  // later.
+  // The survivor is (3, 5, 2) under its new numbers.
   EXPECT_EQ(Relations(), (std::vector<StoredRelation>{{3, 1, 2}}));
   // Dropped relations count as corrected too, so the three examined give 3 although one is left.
   EXPECT_EQ(run().counters[storage::kRelation].corrected, 3);
@@ -279,18 +361,7 @@
   EXPECT_EQ(ScreenRows().back(), "Correcting links for: Member records. SUCCESSFUL!");
   // The report compares counters, not links: 4 converted less 2 corrected gives the 2 in its first
   // line, although both stored records were corrected.
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "2 Member record(s) did not have their links corrected.",
-                            std::string(60, '*'),
-                            std::string(60, '*'),
-                            "The renumbering of internal links is not complete.",
-                            "We recommend that you restore from backup to version one data",
-                            "and repeat this process one more time.",
-                            "If minimal data is missing, you may wish to re-enter the data",
-                            "instead of redoing this process.",
-                            std::string(60, '*'),
-                            std::string(60, '*'),
-                        }));
+  EXPECT_EQ(LogLines(), ReportLines({"2 Member record(s) did not have their links corrected."}));
 }
 
 TEST_F(RenumberingTest, MissingLinksAreReportedWithTheRecord) {
@@ -339,14 +410,12 @@
 
   EXPECT_EQ(ScreenRows().back().rfind("Correcting links for: Member records.", 0), 0u);
   EXPECT_EQ(ScreenRows().back().find("SUCCESSFUL"), std::string::npos);
-  std::vector<std::string> log = LogLines();
-  ASSERT_FALSE(log.empty());
   // Member 1 was corrected before the stop, which leaves 1 of 2. Members come before funds in the
   // table, so the fund was not reached.
-  EXPECT_EQ(log[0], "1 Member record(s) did not have their links corrected.");
-  EXPECT_EQ(log[1], "1 Fund record(s) did not have their links corrected.");
-  // Two lines for the types and two rows of stars come first, hence index 4.
-  EXPECT_EQ(log[4], "The renumbering of internal links is not complete.");
+  EXPECT_EQ(LogLines(), ReportLines({
+                            "1 Member record(s) did not have their links corrected.",
+                            "1 Fund record(s) did not have their links corrected.",
+                        }));
 }
 
 // Pages in memory; every write fails once `failing` is set.
@@ -421,14 +490,37 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].rfind("Building temporary index: ", 0), 0u);
   EXPECT_EQ(rows[0].find("SUCCESSFUL"), std::string::npos);
-  std::vector<std::string> log = LogLines();
-  ASSERT_GE(log.size(), 4u);
   // Nothing was corrected, so the full converted counts appear, for relations as well since their
   // step never began.
-  EXPECT_EQ(log[0], "2 Member record(s) did not have their links corrected.");
-  EXPECT_EQ(log[1], "1 Relation record(s) did not have their links corrected.");
-  EXPECT_EQ(log[4], "The renumbering of internal links is not complete.");
+  EXPECT_EQ(LogLines(), ReportLines({
+                            "2 Member record(s) did not have their links corrected.",
+                            "1 Relation record(s) did not have their links corrected.",
+                        }));
   failing = false;
+}
+
+// The report compares the counters alone, so they are set here without any record being stored.
+TEST_F(RenumberingTest, TheReportNamesOnlyTypesWithFewerRecordsCorrectedThanConverted) {
+  run().counters[storage::kMember].converted = 12;
+  run().counters[storage::kMember].corrected = 2;
+  // As many corrected as converted, and even more: neither type gets a line.
+  run().counters[storage::kMeeting].converted = 4;
+  run().counters[storage::kMeeting].corrected = 4;
+  run().counters[storage::kGroup].converted = 2;
+  run().counters[storage::kGroup].corrected = 3;
+  run().counters[storage::kFund].converted = 1;
+  run().counters[storage::kRelation].converted = 5;
+  run().counters[storage::kRelation].corrected = 2;
+
+  WriteRenumberingReport(run());
+
+  EXPECT_EQ(LogLines(), ReportLines({
+                            "10 Member record(s) did not have their links corrected.",
+                            "1 Fund record(s) did not have their links corrected.",
+                            "3 Relation record(s) did not have their links corrected.",
+                        }));
+  // The report goes to the log only.
+  EXPECT_TRUE(ScreenRows().empty());
 }
 
 TEST_F(RenumberingTest, NothingHappensWithoutAnIdTable) {
